The decal grid code repeats itself. A decal's bounding rectangle is worked out once for the grid cells and again for the ground textures. Adding, removing and querying each spell out their own walk over the cells, and insertion and removal each find an index in an ascending list in their own way. These copies have to agree, or a decal can be listed in one set of cells and removed from another. Please put each of these rules in one place. Behaviour must stay exactly as it is, including which list a query returns and the order of its entries.

The grid lists decal indices per cell, and adding, removing and querying all depend on the same few rules: what rectangle a decal covers, which cells that rectangle meets, how a cell is found in `decal_grid`, and where an index belongs in an ascending list. Today these rules are written out wherever they are needed. The results are correct, so this is a restructuring, and my aim is that no caller can tell the difference.

The rectangle comes first. `grid_box` calls `decals_bounds` and passes `d.x - hx`, `d.z - hz`, `d.x + hx` and `d.z + hz` through `decals_grid_line`. `decals_mark_dirty` calls `decals_bounds` again, forms the same four values and passes them through `cell_of`. The only real difference is the function that turns feet into a cell number. If someone widened the rectangle in one place only, the ground marked for recomposition would no longer match the cells that list the decal.

I separate the two steps. `decal_box` gives the rectangle in feet as a `FeetBox`, and `cell_box` converts any `FeetBox` into a `CellBox` with the conversion function it is given. `decals_mark_dirty` passes `cell_of`, while the grid operations pass `decals_grid_line`. Both functions already take a `const Terrain*` and a `float` and return an `int`, so a plain function pointer is enough and neither function has to change.

I considered folding `cell_of` and `decals_grid_line` into one conversion as well, but they answer different questions. `decals_grid_line` gives a line from 0 to 7 clamped into the decal grid, whereas `cell_of` gives a cell number that `decals_mark_dirty` shifts right by 7 to get a block. A shared version would need parameters for scale, rounding and limits, and would be harder to read than the two functions are now.

An example shows that the marking stays the same. Take a spacing of one foot and a decal centred at x 300, z 40 with half extents of 10 feet. The present code gets 290 and 310 for `ix0` and `ix1`, and 30 and 50 for `iz0` and `iz1`. It therefore marks block column 2, row 0 and passes the four cell numbers to `terrain_clip_mark_stale`. The new code holds the same numbers as `c0` 290, `r0` 30, `c1` 310 and `r1` 50, and passes them in the same order, so both calls receive the same arguments.

Next is the walk over the cells. `decals_grid_add`, `decals_grid_remove` and `decals_grid_query` each contain the same pair of loops, rows outside and columns inside, and the same index expression `r * TERRAIN_DECAL_GRID + c`. The query uses that expression once more for its single-cell shortcut. I move the expression into `grid_cell` and the loops into `for_each_cell`, which calls a function object with each cell. A template with a lambda keeps the call direct and lets the query change its own local pointers while it walks.

I could instead have the walk collect the cells into an array first, but that adds storage for no gain. Giving add and remove one common function with a flag would also shorten them, yet a flag hides which of the two is happening. With the walk shared, each body is small enough that the two public functions read as what they do: mark the ground, find the box, then insert or remove the index in every cell.

The third rule is the position in a list. `insert_sorted` walks back from the end while the previous entry is larger, while `decals_grid_remove` scans forward from the start for an equal entry. Both are looking for the place where the index belongs in an ascending list. I add `sorted_place`, which uses `std::lower_bound` to return the position of the first entry that is not below the value, or `count` when there is none. Insertion uses that position directly. Removal first checks that the entry there really equals the value.

Take the list 2, 5, 9. Inserting 4 today appends it, walks back to position 1, shifts the tail and gives 2, 4, 5, 9. The new code finds position 1 before the append, and the same `memmove` and store give the same list. Removing 5 finds position 1 either way and leaves 2, 9. Removing 4 scans the whole list in vain today. In the new code it also finds position 1, sees that 5 is not 4, and leaves the list alone.

A repeated index deserves a check, because the old insertion goes after an equal entry and the new one goes before it. Inserting 5 into 2, 5, 9 gives 2, 5, 5, 9 in both cases, since equal integers cannot be told apart. The removal loop stops after the first match, and `sorted_place` also leads to the first match, so one call still takes out a single copy. The search does rely on the list being ascending, which the header promises for every cell. Any code elsewhere that wrote to the cells directly would break that promise, but it would probably upset the merging in queries too.

The order of operations in `insert_sorted` matters slightly. The position is an integer, not a pointer, so working it out before `talc_array_append` is safe even if the append moves the storage, and `v` is still read afterwards. If the append fails, the function still returns 0 and the list is unchanged. An empty list whose `data` is null is fine too, because `std::lower_bound` over an empty range returns its start and the position is 0.

In the query, the pair of scratch lists with a `current` number becomes two pointers, `result` and `spare`, which swap after each merge. Suppose the rectangle covers two cells holding 1, 4 and 3, 4. The present code merges into `scratch[1]` to get 1, 4, then into `scratch[0]` to get 1, 3, 4, and returns `scratch[0]`. The new code starts with `result` at `decal_merge[0]`, follows the same sequence and returns the same record with the same entries.

Two query cases must survive as they are. A rectangle whose corners fall in one cell returns that cell's own list without merging, even when its corners are given in reverse, and I keep that test ahead of the scratch lists. A reversed rectangle that spans cells never enters the loops today, and since `for_each_cell` uses the same bounds, it still gets the emptied first scratch list. The comment about the roles swapping also stays, because a merge still cannot write into its own input.

For tests, the most useful checks are the ones that compare results through the public functions. The tests already pin down that a one-cell query returns the address of the cell itself and that a wider query gives an ascending list with each decal once, and both must pass unchanged. I would also look at adding indices out of order, removing from the middle of a list, removing an index that is not listed, and a reversed rectangle across cells. Beyond those, the change needs only `<algorithm>` for the search and `<utility>` for the swap. The declarations that other files use keep their form.

@@ -1,9 +1,11 @@
 // The decal grid: sorted index lists per cell, merged for queries that span cells.
 #include "terrain/decals.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "terrain/terrain_ground.h"
@@ -26,16 +28,36 @@
     return (int)f;
 }
 
+struct FeetBox { float x0, z0, x1, z1; };
 struct CellBox { int c0, r0, c1, r1; };
 
-// Worked out from the decal's values at the time of the call, so adding and removing agree only
-// while those stay the same.
-CellBox grid_box(const Terrain* t, const Decal& d)
+// The decal's bounding box on the ground. Worked out from the decal's values at the time of the
+// call, so adding and removing agree only while those stay the same.
+FeetBox decal_box(const Decal& d)
 {
     float hx, hz;
     decals_bounds(&d, &hx, &hz);
-    return { decals_grid_line(t, d.x - hx), decals_grid_line(t, d.z - hz),
-             decals_grid_line(t, d.x + hx), decals_grid_line(t, d.z + hz) };
+    return { d.x - hx, d.z - hz, d.x + hx, d.z + hz };
+}
+
+// The cells under the corners of the box. to_cell picks the grid: cell_of for the height grid,
+// decals_grid_line for the decal grid.
+CellBox cell_box(const Terrain* t, const FeetBox& b, int (*to_cell)(const Terrain*, float))
+{
+    return { to_cell(t, b.x0), to_cell(t, b.z0), to_cell(t, b.x1), to_cell(t, b.z1) };
+}
+
+GrowArray* grid_cell(Terrain* t, int c, int r)
+{
+    return &t->decal_grid[r * TERRAIN_DECAL_GRID + c];
+}
+
+// Calls visit with each decal grid cell of the box, row by row. A reversed box has no cells.
+template <class Visit> void for_each_cell(Terrain* t, const CellBox& box, Visit visit)
+{
+    for (int r = box.r0; r <= box.r1; ++r)
+        for (int c = box.c0; c <= box.c1; ++c)
+            visit(grid_cell(t, c, r));
 }
 
 const Decal& decal_at(const Terrain* t, int index)
@@ -43,20 +65,36 @@
     return *talc_array_at<Decal>(&t->decals, index);
 }
 
-// Inserts value before the first larger entry; 0 when the list could not grow.
+// Where value belongs in an ascending list: the position of the first entry that is not below
+// it, or count when there is none.
+int sorted_place(const GrowArray* list, int value)
+{
+    const int* v = (const int*)list->data;
+    return (int)(std::lower_bound(v, v + list->count, value) - v);
+}
+
+// Inserts value at its sorted place; 0 when the list could not grow.
 int insert_sorted(GrowArray* list, int value)
 {
+    const int at = sorted_place(list, value);
     if (!talc_array_append(list, &value))
         return 0;
-    // Read after the append, which may have moved the storage. Inserting 4 into 2, 5, 9 gives 2,
-    // 5, 9, 4; at walks back to 1, the tail shifts to 2, 5, 5, 9 and the 4 lands in slot 1.
+    // Read after the append, which may have moved the storage. Inserting 4 into 2, 5, 9 has the
+    // place 1: the append gives 2, 5, 9, 4, the tail shifts to 2, 5, 5, 9 and the 4 lands in
+    // slot 1.
     int* v = (int*)list->data;
-    int at = list->count - 1;
-    while (at > 0 && v[at - 1] > value)
-        --at;
     memmove(v + at + 1, v + at, (size_t)(list->count - 1 - at) * sizeof(int));
     v[at] = value;
     return 1;
+}
+
+// Takes value out of an ascending list; a list without it stays as it is.
+void remove_sorted(GrowArray* list, int value)
+{
+    const int* v = talc_array_items<int>(list);
+    const int at = sorted_place(list, value);
+    if (at < list->count && v[at] == value)
+        talc_array_remove(list, at);
 }
 
 // out = the sorted union of a and b, each index kept once.
@@ -103,24 +141,18 @@
 
 void decals_mark_dirty(Terrain* t, int index)
 {
-    const Decal& d = decal_at(t, index);
-    float hx, hz;
-    decals_bounds(&d, &hx, &hz);
-    const int ix0 = cell_of(t, d.x - hx), ix1 = cell_of(t, d.x + hx);
-    const int iz0 = cell_of(t, d.z - hz), iz1 = cell_of(t, d.z + hz);
+    const CellBox box = cell_box(t, decal_box(decal_at(t, index)), cell_of);
     // Blocks are 128 cells wide, so cell 300 lies in block 2; the clip textures take the cell
     // numbers themselves.
-    terrain_block_mark_dirty(t, ix0 >> 7, iz0 >> 7, ix1 >> 7, iz1 >> 7);
-    terrain_clip_mark_stale(t, ix0, iz0, ix1, iz1);
+    terrain_block_mark_dirty(t, box.c0 >> 7, box.r0 >> 7, box.c1 >> 7, box.r1 >> 7);
+    terrain_clip_mark_stale(t, box.c0, box.r0, box.c1, box.r1);
 }
 
 void decals_grid_add(Terrain* t, int index)
 {
     decals_mark_dirty(t, index);
-    const CellBox box = grid_box(t, decal_at(t, index));
-    for (int r = box.r0; r <= box.r1; ++r)
-        for (int c = box.c0; c <= box.c1; ++c)
-            insert_sorted(&t->decal_grid[r * TERRAIN_DECAL_GRID + c], index); // no room: skipped
+    const CellBox box = cell_box(t, decal_box(decal_at(t, index)), decals_grid_line);
+    for_each_cell(t, box, [&](GrowArray* cell) { insert_sorted(cell, index); }); // no room: skipped
 }
 
 // Call it before the decal is moved, turned or resized, or its old cells keep the entry. Other
@@ -128,17 +160,8 @@
 void decals_grid_remove(Terrain* t, int index)
 {
     decals_mark_dirty(t, index);
-    const CellBox box = grid_box(t, decal_at(t, index));
-    for (int r = box.r0; r <= box.r1; ++r)
-        for (int c = box.c0; c <= box.c1; ++c) {
-            GrowArray& cell = t->decal_grid[r * TERRAIN_DECAL_GRID + c];
-            const int* v = talc_array_items<int>(&cell);
-            for (int i = 0; i < cell.count; ++i)
-                if (v[i] == index) {
-                    talc_array_remove(&cell, i);
-                    break;
-                }
-        }
+    const CellBox box = cell_box(t, decal_box(decal_at(t, index)), decals_grid_line);
+    for_each_cell(t, box, [&](GrowArray* cell) { remove_sorted(cell, index); });
 }
 
 void decals_grid_rebuild(Terrain* t)
@@ -153,20 +176,18 @@
 
 const GrowArray* decals_grid_query(Terrain* t, float x0, float z0, float x1, float z1)
 {
-    const int c0 = decals_grid_line(t, x0), c1 = decals_grid_line(t, x1);
-    const int r0 = decals_grid_line(t, z0), r1 = decals_grid_line(t, z1);
-    if (c0 == c1 && r0 == r1)
-        return &t->decal_grid[r0 * TERRAIN_DECAL_GRID + c0];
-    GrowArray* scratch = t->decal_merge;
-    // A reversed rectangle that spans cells never enters the loops and gets this empty list.
-    scratch[0].count = scratch[1].count = 0;
-    int current = 0; // scratch[current] holds the result so far (empty at first)
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            // The two lists swap roles after each cell, since merge cannot write into its own
-            // input. A decal listed in several cells still comes out once.
-            merge(&scratch[current], &t->decal_grid[r * TERRAIN_DECAL_GRID + c], &scratch[1 - current]);
-            current = 1 - current;
-        }
-    return &scratch[current];
+    const CellBox box = cell_box(t, { x0, z0, x1, z1 }, decals_grid_line);
+    if (box.c0 == box.c1 && box.r0 == box.r1)
+        return grid_cell(t, box.c0, box.r0);
+    GrowArray* result = &t->decal_merge[0]; // the union so far (empty at first)
+    GrowArray* spare = &t->decal_merge[1];
+    // A reversed rectangle that spans cells visits none and gets this empty list.
+    result->count = spare->count = 0;
+    for_each_cell(t, box, [&](GrowArray* cell) {
+        // The two lists swap roles after each cell, since merge cannot write into its own
+        // input. A decal listed in several cells still comes out once.
+        merge(result, cell, spare);
+        std::swap(result, spare);
+    });
+    return result;
 }
